The computer kingdom tests never make a city choose between two owned neighbours. Wilds being taken before Border shows only that an unowned city comes first. A mistake in comparing enemy strength would send armies to the wrong city without failing a test.

Please cover the choice of the neighbour to attack: the fewest soldiers led by heroes, the earlier city on a tie, the first of two unowned cities, and no target among the kingdom's own cities. Show it as well in a stored march on the player and in a war between computer kingdoms. Existing checks must stay.

The rule I want to pin down is the one that GetEnemyCity declares. It returns the first unowned neighbour. Failing that, it returns the enemy neighbour whose heroes lead the fewest soldiers, with the earlier one winning a tie. It returns nothing when every neighbour belongs to the city's own kingdom. The armament step probably asks it for a target whenever an officer draws a war.

The present tests make a city choose between neighbours only under the first part of that rule. In AnEmptyNeighbourIsTakenAndTheNextHeroGoesOn, Camp borders the player's Border and the unowned Wilds, and Officer0 takes Wilds. That proves an unowned city beats an owned one, but it compares no soldiers. A version that picked the strongest enemy, or simply the first one, would pass that test just as well.

The need matters because a wrong choice is quiet. A march against the wrong city is still stored as a valid task, and a war against the wrong kingdom still moves cities about. Nothing throws, so the only way to notice the mistake is to set up two candidates of different strength and check which one is chosen.

I could test the rule only through the armament step. Every case would then need training draws, four officers, enough food and a date on which the computer marches, and a failure could come from any of these. GetEnemyCity is public, so I ask it directly for the many small cases and keep the armament step for two cases where the choice has a visible result.

For the direct question I want a helper in ComputerTest, because the table of cases, the armament tests and the war test all use it. Target takes a city id and returns the id of the chosen neighbour, or 0 when there is none. Database ids start at 1, so 0 cannot be mistaken for a city. The helper also checks that the choice draws no number, because an extra draw would shift every scripted sequence after it.

The table makes Camp city 1 and numbers its neighbours from 2 in the order in which they are listed. One case gives city 2 two heroes of 300 soldiers each and city 3 a single hero of 500. The sums are 600 and 500, so the answer is 3. A version that compared only the largest or the first hero would see 300 against 500 and answer 2, so this case tells the sum apart from a shortcut.

City rows have a soldiers field of their own, and the rule speaks only of the soldiers that heroes lead. I therefore give the neighbours 10000, 20000 and 30000 soldiers of their own, rising with their place in the list. In the case above, adding these to the heroes' numbers would give 10600 against 20500 and wrongly point to city 2. The expected answer of 3 holds only if the city's own soldiers stay out of the sum.

The tie case sets one hero of 500 against two heroes with 200 and 300, and expects city 2. The word earlier could mean the place in the neighbour list or the order of the rows in the store. I keep both orders the same in every case, so the expectation follows from the declared rule without depending on how the cities are visited.

Two further kinds of city must not be chosen. One of the kingdom's own cities is passed over even when it holds a single hero with 100 soldiers beside an enemy with 900. Each case also adds an unowned city called Far that is not in Camp's list. If the neighbour list were ignored, Far would win wherever no unowned neighbour is listed. The case in which every neighbour belongs to kingdom 2 has to answer 0 despite Far.

For the armament step I need a second neighbour in more than one test. The Wilds test currently adds the city and then rewrites Camp's round by hand, because the new id is known only after the insert. I move that into AddNeighbour, which appends the new id to the list and, if asked, adds a hero with a given number of soldiers. In the Wilds test Camp's list still becomes Border followed by Wilds, so its meaning is unchanged. It can also say that Wilds is the target before the run and that Border is the target once Wilds has been taken.

The march test needs Border's strength under control, so Build keeps the id of the Defender it adds. Outpost gets a hero with 400 soldiers, and the Defender gets 900 in one round and 300 in the other. With 900 the stored task must name Outpost as deffCityId, and with 300 it must name Border. Running both directions rules out a choice that always takes the first or the last city. The sign is checked as well, because it sums both city ids and both kingdoms and so differs between the two targets.

A city surrounded by its own kingdom also deserves a run of the step itself. I turn Border over to kingdom 2 and let every scripted deed be a war. No task or notice may appear, Camp's food must stay at 10000, and the officers must remain in Camp. I do not fix the number of draws there, because the declared rule does not say whether the remaining officers still get their turn.

In the war test, Gate has the Guard and King3, and I add a city called Post for kingdom 4 with one hero of 500 soldiers. I set the soldiers of Gate's two heroes to 1000 each, so the comparison is 2000 against 500 and does not rest on a builder's default. Post has to fall to the attacker while Gate stays with kingdom 3, and afterwards Gate is the next target. I leave the draws after the war to the fallback of 0 and do not check what becomes of Post's guard, since this test is about the target and not the captives.

RefusedAttacksEndTheCitysArmament gains one check before its run, namely that Border is the target in every case. Without it, a case that expects zero tasks would also pass if the city had found nobody to attack, and the reason given in the case's name would go untested. The existing expectations there on tasks, ranges and food all stay as they are.

@@ -18,6 +18,14 @@
     }
     // The tasks left in the store, such as attacks on the player that wait for a battle.
     std::vector<ActionTask> Tasks() { return store->GetActionTask(); }
+    // The id of the neighbour that this city would attack now, or 0 when there is none.
+    int Target(int city) {
+        ScriptedRng rng;
+        auto found = AIManager(*store, rng).GetEnemyCity(CityRow(city));
+        // The choice is not left to chance; a draw here would shift the scripts of the tests.
+        EXPECT_EQ(rng.Draws(), 0);
+        return found ? found->id : 0;
+    }
 };
 
 TEST_F(ComputerTest, TopUpsBeforeTheCourse) {
@@ -322,6 +330,47 @@
     EXPECT_EQ(ranges, (std::vector<int>{8, 2}));
 }
 
+TEST_F(ComputerTest, TheNeighbourToAttack) {
+    struct Neighbour {
+        int country;
+        std::vector<int> soldiers;  // one hero for each number
+    };
+    struct Case {
+        const char* name;
+        std::vector<Neighbour> neighbours;
+        int target;
+    };
+    // Camp is city 1 of kingdom 2 and its neighbours are cities 2, 3 and 4 in the order given, so
+    // the target is an id; 0 stands for none.
+    const Case cases[] = {
+        {"the fewest soldiers", {{3, {900}}, {4, {400}}}, 3},
+        {"the soldiers of all heroes add up", {{3, {300, 300}}, {4, {500}}}, 3},
+        {"the earlier on a tie", {{3, {500}}, {4, {200, 300}}}, 2},
+        {"the player is an enemy like the others", {{3, {600}}, {kPlayer, {500}}}, 3},
+        {"an own city is passed over", {{2, {100}}, {3, {900}}}, 3},
+        {"the first of two unowned", {{3, {100}}, {0, {}}, {0, {}}}, 3},
+        {"none but own cities", {{2, {100}}, {2, {}}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::string round;
+        for (size_t i = 0; i < c.neighbours.size(); ++i) round += (i ? "," : "") + std::to_string(i + 2);
+        int camp = AddCity("Camp", 2, round);
+        for (size_t i = 0; i < c.neighbours.size(); ++i) {
+            const Neighbour& n = c.neighbours[i];
+            // The city's own soldiers grow along the list. They do not count, or the later of two
+            // enemies could not be the weaker one here.
+            int id = AddCity("City" + std::to_string(i + 2), n.country, std::to_string(camp),
+                             [&](City& x) { x.soldiers = 10000 * static_cast<int>(i + 1); });
+            for (int s : n.soldiers) AddHero("Hero", n.country, id, 50, [&](Hero& h) { h.soldiers = s; });
+        }
+        // Unowned, but not in Camp's list and so never a target.
+        AddCity("Far", 0);
+        EXPECT_EQ(Target(camp), c.target);
+    }
+}
+
 // Drives the armament step of one city. Run() draws in this order: who trains, how much, then one
 // deed per officer, where 7 is war, 6 is plunder and 0 is recruiting.
 class ArmamentTest : public ComputerTest {
@@ -331,7 +380,7 @@
         Ruler(2);
         camp = AddCity("Camp", 2, "2", [&](City& c) { c.food = food; });
         border = AddCity("Border", kPlayer, "1", [](City& c) { c.soldiers = 5000; });
-        if (borderDefended) AddHero("Defender", kPlayer, border);
+        if (borderDefended) defender = AddHero("Defender", kPlayer, border);
         // The fixture object survives a second SetUp, so old ids have to be dropped before the new
         // officers are added.
         officers.clear();
@@ -348,7 +397,17 @@
         AIManager(*store, rng).ComputerTacticArmament(c);
         ranges = rng.ranges;
     }
-    int camp = 0, border = 0;
+    // Adds one more neighbour at the end of Camp's list, which is rewritten because the new city's
+    // id is known only now. With soldiers above 0 a hero who leads that many defends the city.
+    int AddNeighbour(const std::string& name, int country, int soldiers = 0) {
+        int id = AddCity(name, country, std::to_string(camp));
+        if (soldiers > 0)
+            AddHero(name + " guard", country, id, 50, [&](Hero& h) { h.soldiers = soldiers; });
+        EditCity(camp, [&](City& c) { c.round = c.round.value_or("") + "," + std::to_string(id); });
+        return id;
+    }
+    // The defender is set only by a Build with a defended Border.
+    int camp = 0, border = 0, defender = 0;
     std::vector<int> officers;
     std::vector<int> ranges;
 };
@@ -422,6 +481,8 @@
             t.data = ToJsonText(march);
             store->AddTask(t);
         }
+        // There is a city to attack in every case, so no march fails for want of a target.
+        EXPECT_EQ(Target(camp), border);
         Run({0, 0, 7, 7, 7, 7});
         EXPECT_EQ(Tasks().size(), c.tasks);
         EXPECT_EQ(ranges, c.ranges);
@@ -491,14 +552,15 @@
 TEST_F(ArmamentTest, AnEmptyNeighbourIsTakenAndTheNextHeroGoesOn) {
     SetDate(181, 1);
     Build({500, 500, 500, 500});
-    int empty = AddCity("Wilds", 0, "1");
-    // The list is rewritten because the new city's id is known only now. The player's city is put
-    // first to show that place in the list does not decide.
-    EditCity(camp, [&](City& c) { c.round = std::to_string(border) + "," + std::to_string(empty); });
+    // The player's city stays first to show that place in the list does not decide.
+    int empty = AddNeighbour("Wilds", 0);
+    EXPECT_EQ(Target(camp), empty);
     Run({0, 0, 7, 7, 6, 0});
     // Officer0 takes the empty city (listed after the player's but unowned cities win); then
     // only three officers are left, so Officer1's war draw does nothing; Officer2 plunders.
     EXPECT_EQ(CityRow(empty).country, 2);
+    // Now that Wilds is its own, the player's city is the one left to attack.
+    EXPECT_EQ(Target(camp), border);
     EXPECT_EQ(HeroRow(officers[0]).city, empty);
     EXPECT_EQ(PendingTexts(), std::vector<std::string>{"Officer0<75>Wilds"});
     EXPECT_TRUE(Tasks().empty());
@@ -508,6 +570,40 @@
     // Two draws for training and one for each of the four officers, also for the two after the
     // conquest.
     EXPECT_EQ(ranges.size(), 6u);
+}
+
+TEST_F(ArmamentTest, TheMarchGoesToTheWeakerOfTwoDefendedCities) {
+    // Outpost's hero leads 400 soldiers, so Border is the stronger city first and the weaker one
+    // after that.
+    for (int led : {900, 300}) {
+        SCOPED_TRACE("Border's defender leads " + std::to_string(led));
+        SetUp();
+        SetDate(181, 1);
+        Build({500, 500, 500, 500});
+        EditHero(defender, [&](Hero& h) { h.soldiers = led; });
+        int outpost = AddNeighbour("Outpost", kPlayer, 400);
+        int weaker = led > 400 ? outpost : border;
+        EXPECT_EQ(Target(camp), weaker);
+        Run({0, 0, 7, 0, 0, 0});
+        auto tasks = Tasks();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].sign, weaker + kPlayer + camp + 2);
+        BattleData b = BattleDataFromText(tasks[0].data.value_or(""));
+        EXPECT_EQ(b.attCityId, camp);
+        EXPECT_EQ(b.deffCityId, weaker);
+    }
+}
+
+TEST_F(ArmamentTest, ACityAmongItsOwnKingdomStaysAtHome) {
+    SetDate(181, 1);
+    Build({500, 500, 500, 500}, false);
+    EditCity(border, [](City& c) { c.country = 2; });
+    EXPECT_EQ(Target(camp), 0);
+    Run({0, 0, 7, 7, 7, 7});
+    EXPECT_TRUE(Tasks().empty());
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(CityRow(camp).food, 10000);
+    for (int id : officers) EXPECT_EQ(HeroRow(id).city, camp);
 }
 
 TEST_F(ArmamentTest, TrainingRecruitingAndPlunder) {
@@ -618,6 +714,23 @@
     EXPECT_FALSE(store->GetCountryKing(3));
 }
 
+TEST_F(WarTest, TheWeakerOfTwoKingdomsIsAttacked) {
+    Build(false);
+    // Gate's two heroes lead 2000 soldiers together, the one in Post only 500.
+    EditHero(guard, [](Hero& h) { h.soldiers = 1000; });
+    EditHero(king3, [](Hero& h) { h.soldiers = 1000; });
+    int post = AddCity("Post", 4, std::to_string(fort), [](City& c) { c.food = 100; });
+    AddHero("Post guard", 4, post, 50, [](Hero& h) { h.soldiers = 500; });
+    EditCity(fort, [&](City& c) { c.round = std::to_string(gate) + "," + std::to_string(post); });
+    EXPECT_EQ(Target(fort), post);
+    Run({0, 0, 7});
+    EXPECT_EQ(CityRow(post).country, 2);
+    EXPECT_EQ(HeroRow(attacker).city, post);
+    EXPECT_EQ(CityRow(gate).country, 3);
+    // Post is its own now, which leaves Gate as the next target.
+    EXPECT_EQ(Target(fort), gate);
+}
+
 TEST_F(WarTest, NoVictoryWithoutMoreFoodAndMoreSoldiers) {
     for (int variant = 0; variant < 2; ++variant) {
         SetUp();
